An `ExchangeLock::Lock` call that overlaps with a `Close` of the same object goes wrong. Without an `ended` callback it keeps waiting, although it can no longer succeed while the object stays closed. A nested take can be recorded on the closed object and reported as true, so the interface stays locked. An `ended` that calls `IsOpen` can deadlock, and one that throws during the wait for another process leaves the lock marked as held.

`Lock` should return false soon after the close, `ended` should be free to ask `IsOpen`, and a failed `Lock` should leave nothing held.

`Lock` works in two stages. It first waits on `s.released` until no thread of this process owns the lock, then sets `s.owner` and `s.count` and polls the named mutex, which excludes other processes. A `Close` from another thread can arrive during either stage, and the present code handles only one of the resulting cases properly: a first take that gets the named mutex and then finds `shared_ != shared`.

The first problem is the wait itself. `over` is only `ended && ended()`, so without a callback it is always false. `Close` does call `notify_all`, but the woken wait evaluates `s.owner == 0 || over()`, finds the lock still owned and sleeps again. The poll of the named mutex behaves the same way, because its loop stops only on `over()`, the deadline or a result other than 2. With a negative timeout, this can last as long as the other holder keeps the lock.

Nothing useful can come of that waiting while the object stays closed. Once the lock is obtained, the comparison with `shared_` fails, the named mutex is unlocked and `Lock` returns false. During the polling stage the doomed call also keeps `s.owner`, so it blocks the other threads of this process. A second `Close` does not help a waiter whose `ended` becomes true later, because `if (!closing) return;` leaves before the notification.

The second problem is the nested take. When `s.owner == me`, the code increments `s.count`, calls `noteTake(shared)` and returns true without looking at `shared_` again. The header promises that a take that finds the object closed is given up, and this branch breaks that promise. If the close has already collected the object's takes, the new one lands in `takes_` of a closed object, and nobody expects to have to give it up.

Take thread T, which holds the lock through object A with a count of 1 and calls `Lock` on object B while another thread closes B. Suppose the close finishes after T has copied the shared pointer but before T enters the branch. Today the count becomes 2 and T gets true. After `A.Unlock()` the count is 1, the owner is still T, and the named mutex stays locked against other processes. With the new code T gets false, the count stays 1, and `A.Unlock()` frees the lock.

The third problem is where `ended` runs. The final check `shared_ == shared && !over()` is made with `mutex_` held. An `ended` that returns `!lock.IsOpen()` is a natural callback for this interface, yet `IsOpen` takes the same non-recursive mutex. Such a call hangs, or worse, exactly when the named mutex has just been obtained, even if nobody has closed anything.

The fourth problem is an exception from `ended` after `s.owner = me`. The cleanup at the end of `Lock` is plain code, so an exception skips it. The thread stays the owner with a count of 1 and no recorded take. Its next `Lock` then takes the nested branch and returns true, although the named mutex may belong to another process.

For the wait, I make `over` true as well when `current() != shared`. Both stages already ask `over`, so the first ends on the notification from `Close` and the second at its next look, after a sleep of at most `kNamedPollMs`, which is 5 ms. `over` still asks `ended` first, so a callback that says yes ends the wait as it does today, before the object's own state is consulted. `current()` locks `mutex_` while the wait holds `s.mutex`, which is the order the header prescribes.

An `Open` that returns the object to the same name is a borderline case. If the waiter looks after the object has been opened again, it sees the same shared state and goes on, which is right because the take would be valid. If it looks in between, it returns false, as it would for a close. I accept that, since the object really is closed at that moment.

For recording a take, both paths go through one lambda, `noteIfOpen`, called with `s.mutex` held. It calls `noteTake` first and then checks `current()`. The order matters: a close that comes after the check finds the take in the list and has to give it up, while a close that came before is seen by the check, and the note is withdrawn. Checking first and noting afterwards would leave the same gap as today. The first take now needs `s.mutex` here as well, because otherwise a close could release the lock between the note and the check.

For the cleanup, I put the pending first take into a small class, `Claim`. Its destructor unlocks the named mutex if it was obtained, then clears the owner and wakes the waiters, unless `keep()` was called. I prefer this to a `try`/`catch` around the loop, because it covers the timeout, the close, a failed named mutex and an exception in one place. The named mutex is unlocked while the thread is still the owner, so no other thread of this process uses the handle at the same moment.

The order of destruction needs care. `claim` is declared before the guard on `s.mutex`, so on a failed `noteIfOpen` the guard is released first, and only then does the destructor lock that mutex. `claim` is also declared after the local `shared` copy, so the state it refers to is still alive. Early returns before `begin` leave `pending_` false, and the destructor does nothing.

Two pieces of logic would otherwise exist twice. Clearing the owner and count and notifying is needed by `release` and by `Claim`, so it becomes `Shared::setFree`. Removing the most recent take of one lock is needed by `Unlock` and by the withdrawn note, so it becomes `forgetLastTake`. In `release` the clearing moves behind the unlocking, but the whole function runs with the shared mutex held, so no other thread can observe the difference. The public signatures do not change, and the class needs no new members.

Tests should pin down four things. A `Lock(-1)` without `ended`, blocked by another thread's hold, returns false after `Close` while that hold continues. The same call blocked by another handle of the named mutex also returns false, and another thread can then take the lock once that handle lets go. An `ended` that calls `IsOpen` on a free lock lets `Lock` return true. An `ended` that throws while the named mutex is held elsewhere leaves the lock obtainable by another thread afterwards. The nested race is hard to time from outside, so that one probably rests on the argument about ordering.

@@ -23,6 +23,13 @@
   std::uint64_t owner = 0;  // the holding thread's token; 0: free
   int count = 0;
   winSimpleMutexImpl named;
+
+  // With `mutex` held: the next thread of this process may take the lock; every wait looks again.
+  void setFree() {
+    owner = 0;
+    count = 0;
+    released.notify_all();
+  }
 };
 
 namespace {
@@ -37,6 +44,52 @@
 
 // How often a wait asks again for the lock another process holds.
 constexpr int kNamedPollMs = 5;
+
+// A thread's first take while it is under way: the thread is the owner in this process and asks for
+// the named mutex. However the Lock ends (an `ended` that throws among the ways), a take that was
+// not kept leaves the lock free.
+class Claim {
+ public:
+  explicit Claim(ExchangeLock::Shared& shared) : shared_(shared) {}
+  ~Claim() {
+    if (!pending_) return;
+    // Unlocked while still the owner: no other thread uses the named mutex meanwhile.
+    if (named_) shared_.named.unlock();
+    std::lock_guard<std::mutex> guard(shared_.mutex);
+    shared_.setFree();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // With the shared state's mutex held and the lock free: makes `thread` the owner.
+  void begin(std::uint64_t thread) {
+    shared_.owner = thread;
+    shared_.count = 1;
+    pending_ = true;
+  }
+  // Asks once for the named mutex: 0 taken, 2 held by another handle, 1 failed.
+  int askNamed() {
+    const int result = shared_.named.tryLock();
+    named_ = result == 0;
+    return result;
+  }
+  // The take stands: from now on an Unlock or a Close gives it up.
+  void keep() { pending_ = false; }
+
+ private:
+  ExchangeLock::Shared& shared_;
+  bool pending_ = false;
+  bool named_ = false;
+};
+
+// Removes the last take of `shared` from `takes`; false when there is none.
+bool forgetLastTake(std::vector<std::shared_ptr<ExchangeLock::Shared>>& takes,
+                    const std::shared_ptr<ExchangeLock::Shared>& shared) {
+  const auto last = std::find(takes.rbegin(), takes.rend(), shared);
+  if (last == takes.rend()) return false;
+  takes.erase(std::next(last).base());
+  return true;
+}
 
 std::mutex registryMutex;
 std::map<std::string, std::weak_ptr<ExchangeLock::Shared>> registry;
@@ -84,7 +137,8 @@
   // What was taken through this object goes; a take through another user of the interface stays.
   for (const std::shared_ptr<Shared>& held : heldLocks()) giveUpTakes(held, everyThread);
   if (!closing) return;
-  // Wakes the Locks waiting through this object, so that each looks at its end.
+  // Wakes the Locks waiting through this object: each looks at its end, and at the object, which is
+  // no longer open on the lock it waits for.
   std::lock_guard<std::mutex> guard(closing->mutex);
   closing->released.notify_all();
 }
@@ -125,14 +179,12 @@
 }
 
 void ExchangeLock::release(const std::shared_ptr<Shared>& shared) {
-  shared->count = 0;
-  shared->owner = 0;
   shared->named.unlock();
   {
     std::lock_guard<std::mutex> own(mutex_);
     forgetTakes(shared);
   }
-  shared->released.notify_all();
+  shared->setFree();
 }
 
 std::shared_ptr<ExchangeLock::Shared> ExchangeLock::current() const {
@@ -147,47 +199,51 @@
   const std::shared_ptr<Shared> shared = current();
   if (!shared) return false;
   Shared& s = *shared;
-  const auto over = [&] { return ended && ended(); };
+  // A Close ends the wait as well: a take of a lock this object is not open on would be given up.
+  // Never asked with mutex_ held, which `ended` may need itself (for IsOpen).
+  const auto over = [&] { return (ended && ended()) || current() != shared; };
+  // With s.mutex held: notes a take through this object; false when a Close came first. The note
+  // comes before the look, so that a Close after the look finds the take and gives it up.
+  const auto noteIfOpen = [&] {
+    noteTake(shared);
+    if (current() == shared) return true;
+    std::lock_guard<std::mutex> own(mutex_);
+    forgetLastTake(takes_, shared);
+    return false;
+  };
+  Claim claim(s);
   const std::uint64_t me = thisThread();
   const std::int64_t start = foundation::clock().nowMs();
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.owner == me) {
       // Counted for this object too, so that its Close or Unlock gives it up.
+      if (!noteIfOpen()) return false;
       ++s.count;
-      noteTake(shared);
       return true;
     }
     const auto ready = [&] { return s.owner == 0 || over(); };
     if (!foundation::waitFor(lock, s.released, timeoutMs, ready) || over()) return false;
-    s.owner = me;  // this thread alone asks the named mutex now
-    s.count = 1;
+    claim.begin(me);  // this thread alone asks the named mutex now
   }
   // Another process's hold is asked for again every few ms, and the end looked at each time.
   const std::int64_t deadline = timeoutMs < 0 ? foundation::kNoDeadline : start + timeoutMs;
-  int named = s.named.tryLock();
+  int named = claim.askNamed();
   while (named == 2 && !over()) {
     const std::int64_t left = deadline - foundation::clock().nowMs();
     if (left <= 0) break;
     foundation::clock().sleepMs(static_cast<int>(std::min<std::int64_t>(left, kNamedPollMs)));
-    named = s.named.tryLock();
-  }
-  if (named == 0) {
-    {
-      // Kept, so that this thread's Unlock or a Close of this object gives it up.
-      std::lock_guard<std::mutex> own(mutex_);
-      if (shared_ == shared && !over()) {
-        takes_.push_back(shared);
-        return true;
-      }
-    }
-    s.named.unlock();  // ended or closed meanwhile: the wait that was asked for ended with it
-  }
+    named = claim.askNamed();
+  }
+  // Ended or closed meanwhile: the wait that was asked for ended with it, and `claim` gives up
+  // what was taken so far.
+  if (named != 0 || over()) return false;
+  // Kept, so that this thread's Unlock or a Close of this object gives it up. The guard goes before
+  // `claim` does, which locks the same mutex.
   std::lock_guard<std::mutex> guard(s.mutex);
-  s.owner = 0;
-  s.count = 0;
-  s.released.notify_all();
-  return false;
+  if (!noteIfOpen()) return false;
+  claim.keep();
+  return true;
 }
 
 void ExchangeLock::Unlock() {
@@ -204,9 +260,7 @@
     if ((*shared)->owner != thisThread()) continue;
     {
       std::lock_guard<std::mutex> own(mutex_);
-      const auto last = std::find(takes_.rbegin(), takes_.rend(), *shared);
-      if (last == takes_.rend()) continue;
-      takes_.erase(std::next(last).base());
+      if (!forgetLastTake(takes_, *shared)) continue;
     }
     if (--(*shared)->count == 0) release(*shared);
     return;
